The engine tests render through a helper that always hands over two channels, and the reload fade test compares the left channel alone. A fade that skipped the right channel, or went wrong for a host with one channel, would pass that test. Please cover the reload fade and the reset behind it on both channels and on a lone channel. Also cover empty blocks with zero, one and two channels, two channels of unequal length, and display frame timing on one channel. Existing checks must keep their strength, and the engine must not change.

The `render` helper builds a left and a right buffer filled with 9.0f, wraps both in an array of two spans and passes that array to `process`. It has no way to say how many channels the host offers. Each test that uses it therefore describes a stereo host, and a test that wants another layout has to build its own spans by hand.

The fade test shows a second gap. It feeds two engines alike, puts one of them into a reload and collects four blocks of 100 samples from each. From every block it appends only `a.left` and `b.left`. The right samples are rendered and then thrown away, so neither the gain curve nor the silence after it is checked there.

This matters because of how the engine handles its outputs. It applies the fade gain to left and right in separate statements, and with one output channel it takes a different branch that sends the right signal to a scratch buffer. A slip in either of these could leave the left channel of a stereo host perfectly correct, which is all that the fade test looks at.

I want the layout to be a choice in the helper rather than a second helper beside it. A third argument, `channels`, with a default of 2 keeps every existing call as it is and lets a new test ask for one channel, or for none. The helper still builds both buffers and passes on the first `channels` spans of its array through `Outputs`, which is the type `process` takes. A buffer that is left out keeps its fill of 9s, and the comment has to say so, because a reader could otherwise mistake that buffer for output.

The alternative is a separate test fixture for one-channel hosts, with its own copies of the fade and timing tests. I decide against it, because most of that code would repeat the stereo tests and the two copies could drift apart. Comparing a lone channel with the left channel of a stereo engine states the requirement directly and needs no table of expected samples.

For the fade test I collect whole `Stereo` values instead of bare vectors. A small `append` function joins each block to the result, channel by channel, so the loop keeps its shape and its checks on `reload` and `patches`. The order of rendering stays the same as well: in each pass the loading engine renders first and the plain one second.

The gain comparison then runs on both channels. For sample 0, `fade_gain(0, 288)` is 1, so the loading engine must match the plain engine exactly. For sample 287 the gain is 0. Under the present lines a right sample 287 that still carried its full value would go unnoticed, while under the new lines it fails the comparison. The silence loop checks both channels from 287 to the end of the 400 collected samples.

Silence has one trap: a right channel that never sounded would satisfy both loops. The present test guards against this on the left by requiring sample 100 to be nonzero, and I add the same condition on the right. The signs of the two channels may differ, and a negative value times 0 gives a negative zero. That does no harm, because floating-point equality treats the two zeros as equal.

The one-channel reload gets a test of its own with two engines, one rendering a single channel and the other rendering two. The first block has 1300 samples, which must arrive at the voices as pieces of 1024 and 276. That length makes the one-channel path cross a piece boundary before any fade begins. The left buffer must equal the stereo engine's left buffer sample for sample.

Both engines then start loading and render 400 samples. The voices of the one-channel engine must see a render of 288, then the new patch and a clear, then a render of 112, which gives the log `RPCR`. After that a new note goes to both engines and another 400 samples are compared. If the fade gain lingered after the reset on one path only, this last comparison would catch it.

The empty-block test currently passes two empty spans and expects the pending reset to be applied, with no audio counted. The engine refreshes its state before it looks at the number of channels, so the same result should hold for zero, one and two channels. I turn the body into a loop over those three counts. Each pass clears the log and calls `begin_load` again, which leaves a pending reset every time because the engine still counts as not having processed any audio.

All four expectations of the empty-block test stay inside that loop: the log `PC`, the idle state, the false `processed` flag and the frame counter at its maximum. The stereo case is therefore as strict as before. I add the channel count to the message of the log check, since a failure there would otherwise not tell which layout caused it.

Unequal channel lengths belong beside the three-channel check. The engine treats such a block as malformed and renders over the shorter channel, so I try lengths 64 and 40 in both orders. Either order must give exactly one render of 40 samples, and sample 39 must have been written in both buffers. I deliberately assert nothing about the rest of the longer channel, because a later choice to zero it would be reasonable and should not break this test.

Frame timing is the last place. At 48000 Hz the test already establishes that 800 samples are not enough for a new frame and that one more is. I repeat this with one channel right after the counter has returned to 0. After 800 samples the counter must read 800 and the number of frames must still be 2, and after one further sample it must be 3. This pins that audio time follows the length of the block and not the number of channels in it.

@@ -45,11 +45,18 @@
     std::vector<float> left, right;
 };
 
-// Renders `n` samples in one call on two channels.
-Stereo render(FakeEngine& e, std::size_t n) {
+// Appends the samples of `part` to `to`, channel by channel.
+void append(Stereo& to, const Stereo& part) {
+    to.left.insert(to.left.end(), part.left.begin(), part.left.end());
+    to.right.insert(to.right.end(), part.right.begin(), part.right.end());
+}
+
+// Renders `n` samples in one call on the first `channels` of two channels;
+// the buffer of a channel left out keeps its fill of 9s.
+Stereo render(FakeEngine& e, std::size_t n, std::size_t channels = 2) {
     Stereo out{std::vector<float>(n, 9.0f), std::vector<float>(n, 9.0f)};
     const std::array<std::span<float>, 2> ch{std::span<float>(out.left), std::span<float>(out.right)};
-    e.process(ch);
+    e.process(loomwright_bridge::Outputs(ch).first(channels));
     return out;
 }
 
@@ -195,6 +202,17 @@
     EXPECT_EQ(extra, std::vector<float>(64, 0.0f));
     EXPECT_LT(r[10], 0.0f);
 
+    // Channels of unequal length render over the shorter one.
+    for (const auto [left, right] : std::array<std::array<std::size_t, 2>, 2>{{{64, 40}, {40, 64}}}) {
+        std::vector<float> a(left, 9.0f), b(right, 9.0f);
+        const std::array<std::span<float>, 2> uneven{std::span<float>(a), std::span<float>(b)};
+        voices.renders.clear();
+        engine.process(uneven);
+        EXPECT_EQ(voices.renders, (std::vector<std::size_t>{40}));
+        EXPECT_NE(a[39], 9.0f);
+        EXPECT_NE(b[39], 9.0f);
+    }
+
     // No channel renders nothing and counts nothing.
     voices.renders.clear();
     const std::uint64_t count = engine.frame_counter();
@@ -215,13 +233,15 @@
 }
 
 TEST_F(EngineCore, EmptyBlockAppliesAPendingResetOnly) {
-    engine.begin_load();
-    const std::array<std::span<float>, 2> empty{std::span<float>(), std::span<float>()};
-    engine.process(empty);
-    EXPECT_EQ(voices.log, "PC");
-    EXPECT_EQ(engine.reload(), ReloadState::Idle);
-    EXPECT_FALSE(engine.processed());
-    EXPECT_EQ(engine.frame_counter(), std::numeric_limits<std::uint64_t>::max());
+    for (std::size_t channels = 0; channels <= 2; ++channels) {
+        voices.log.clear();
+        engine.begin_load();
+        render(engine, 0, channels);
+        EXPECT_EQ(voices.log, "PC") << channels << " channels";
+        EXPECT_EQ(engine.reload(), ReloadState::Idle);
+        EXPECT_FALSE(engine.processed());
+        EXPECT_EQ(engine.frame_counter(), std::numeric_limits<std::uint64_t>::max());
+    }
 }
 
 // Two engines fed alike, one of them loading: the loading one's output is
@@ -242,12 +262,10 @@
     // A value set during the fade waits for the reset.
     engine.set_param(index_of(Global::AmpRelease), 1.5f);
 
-    std::vector<float> got, want;
+    Stereo got, want;
     for (int block = 0; block < 4; ++block) {
-        const Stereo a = render(engine, 100);
-        const Stereo b = render(plain, 100);
-        got.insert(got.end(), a.left.begin(), a.left.end());
-        want.insert(want.end(), b.left.begin(), b.left.end());
+        append(got, render(engine, 100));
+        append(want, render(plain, 100));
         if (block < 2) {
             EXPECT_EQ(engine.reload(), ReloadState::FadeOut);
             EXPECT_EQ(voices.patches.size(), 0u);
@@ -258,11 +276,50 @@
     EXPECT_EQ(voices.log, "RRRPCRR");
     EXPECT_EQ(voices.patch_in_force.amp.release, 1.5f);
     for (std::size_t i = 0; i < 288; ++i) {
-        ASSERT_EQ(got[i], want[i] * engine::fade_gain(i, 288)) << "sample " << i;
-    }
-    EXPECT_NE(got[100], 0.0f);
-    for (std::size_t i = 287; i < got.size(); ++i) ASSERT_EQ(got[i], 0.0f) << "sample " << i;
+        const float gain = engine::fade_gain(i, 288);
+        ASSERT_EQ(got.left[i], want.left[i] * gain) << "left sample " << i;
+        ASSERT_EQ(got.right[i], want.right[i] * gain) << "right sample " << i;
+    }
+    EXPECT_NE(got.left[100], 0.0f);
+    EXPECT_NE(got.right[100], 0.0f);
+    for (std::size_t i = 287; i < got.left.size(); ++i) {
+        ASSERT_EQ(got.left[i], 0.0f) << "left sample " << i;
+        ASSERT_EQ(got.right[i], 0.0f) << "right sample " << i;
+    }
     EXPECT_EQ(engine.reload(), ReloadState::Idle);
+}
+
+// A lone channel gets the samples of the left one of two, from piece to piece
+// and through the fade and reset of a reload.
+TEST_F(EngineCore, OneChannelFollowsTheLeftOfTwoThroughAReload) {
+    FakeEngine both(48000.0f);
+    both.reset();
+    engine.note(note_on(60, 1.0f));
+    both.note(note_on(60, 1.0f));
+    const Stereo before = render(engine, 1300, 1);
+    EXPECT_EQ(voices.renders, (std::vector<std::size_t>{1024, 276}));
+    EXPECT_EQ(before.left, render(both, 1300).left);
+
+    voices.log.clear();
+    voices.renders.clear();
+    engine.begin_load();
+    both.begin_load();
+    ASSERT_EQ(engine.reload(), ReloadState::FadeOut);
+    const Stereo faded = render(engine, 400, 1);
+    // The whole fade, then the reset and 112 fresh samples in the same block.
+    EXPECT_EQ(voices.renders, (std::vector<std::size_t>{288, 112}));
+    EXPECT_EQ(voices.log, "RPCR");
+    EXPECT_EQ(engine.reload(), ReloadState::Idle);
+    EXPECT_EQ(faded.left, render(both, 400).left);
+    EXPECT_NE(faded.left[100], 0.0f);
+    for (std::size_t i = 287; i < 400; ++i) ASSERT_EQ(faded.left[i], 0.0f) << "sample " << i;
+
+    // The next note sounds alike on both again.
+    engine.note(note_on(60, 1.0f));
+    both.note(note_on(60, 1.0f));
+    const Stereo after = render(engine, 400, 1);
+    EXPECT_EQ(after.left, render(both, 400).left);
+    EXPECT_NE(after.left[200], 0.0f);
 }
 
 TEST_F(EngineCore, ValuesInSlotOrder) {
@@ -325,6 +382,15 @@
     engine.frame(take);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(engine.frame_counter(), 0u);
+
+    // One channel counts the same time as two.
+    render(engine, 800, 1);
+    EXPECT_EQ(engine.frame_counter(), 800u);
+    engine.frame(take);
+    EXPECT_EQ(frames, 2);
+    render(engine, 1, 1);
+    engine.frame(take);
+    EXPECT_EQ(frames, 3);
 }
 
 TEST_F(EngineCore, FrameLayoutOfTheDisplayRecords) {
